When ConvertMeltInputs refuses a set of melt texts, it has already written the new die mode, and any numbers accepted before the refusal, into the caller's MeltInputs. The caller is left with a mixture: a new mode beside dimensions from an earlier set, which describes a die nobody typed.

A refused set should leave MeltInputs exactly as it was before the call, including its DieMode. An accepted set should store the same values as today, and members the mode does not read should keep what they held. Refusal messages, their order and the acceptance rules must not change.

ConvertMeltInputs writes straight into the caller's `inputs` while it is still judging the texts. As soon as FindDieMode recognises the mode, `inputs.DieMode` is assigned, before any of the eight numbers has been looked at. The loop then converts one text at a time and stores each accepted value through `inputs.*rule.Member`. When a later text fails, the function returns the message, and everything stored so far stays in the struct.

The cause is that one object plays two roles: it is the result for the caller and also the scratch space for a conversion that may yet fail. The comment at the top of the source even records this, saying that a refusal leaves earlier members already stored. What remains is worse than an old or an empty result, because it combines a mode from the new texts with numbers from two different sets, and nothing in the struct shows that.

Take a MeltInputs with its default values: mode None, slit width 10.0, slit gap 0.2. The texts say Slit, length "2.0", width "20.0" and gap "30.0", with the other texts at their initial values. Under the present lines the mode becomes Slit, the length is stored as 2.0 and the width as 20.0. The gap of 30.0 is then greater than 20.0, so the call returns "Value of Die Slit Gap is not correct!". The caller now holds a Slit die 20.0 wide with the old gap of 0.2, which looks perfectly plausible and was never entered. With the new behaviour the same message comes back, but the struct still says None, 10.0 and 0.2.

If the gap text is "0.5" instead, both versions accept the set and end with the same struct: Slit, length 2.0, width 20.0 and gap 0.5. The diameter and the die constant keep whatever the caller had, because the Slit mode reads neither of them. So the success path has to give identical results, and only the state after a refusal differs.

I want the conversion to work on a local MeltInputs and to assign it to `inputs` once, after the last text has passed. The local must start as a copy of `inputs`, not as a default-constructed MeltInputs. Otherwise the members that the mode does not read would be reset to 0.5, 0.001 and so on, whereas the header promises that they keep what `inputs` held. The struct is one enum and eight doubles, so copying it twice costs next to nothing.

An alternative is to run the loop twice, first to judge and then to store. That would convert every text a second time, or else need an array of intermediate values with its own indexing. The slit gap rule also compares against the width accepted earlier in the same set, so a judging pass would need somewhere to keep that width anyway. A working copy supplies that place, and the comparison reads the same as before with `converted` in place of `inputs`.

I also move the treatment of a single number into a helper in the anonymous namespace, which receives the working copy and not the caller's struct. That way none of the refusal paths can touch `inputs`, and the exported function shows its whole contract in a few lines: find the mode, copy, accept each text, assign. The helper only returns a bool, because the message always comes from the row with the same index and the loop can return it directly. The second `!value` test in the present condition can go, since an empty optional has already been refused a few lines earlier.

The order of calls still matters, and I state that in the helper's comment. The mode must be in the copy before the first number, because ModeReads now takes it from there. The width must be accepted before the gap, which MeltTexts order guarantees. A text that is not a finite number is still refused even when the mode does not read it, and zero and negative values are judged exactly as they are now. An unknown mode returns before the copy is made, so that case leaves `inputs` untouched, just as it does today.

The visible difference for callers is that DieMode no longer follows the texts when a set is refused. The limit study keeps the converted die next to a DieRefused flag, so a refused case will now hold the die from before the call instead of a mixture. The study window builds a caption from `die.DieMode` through DieModeName. That caption is probably meant for an accepted die, but it still has to be checked whether it is also refreshed after a refusal, because it would then show the earlier mode.

The comment at the top needs correcting, since its last sentence would become false. The header's description already fits: it promises that unread members are kept and says nothing about partial results. No signature changes, so the callers compile as they are.

A test should start from a MeltInputs whose members all differ from the defaults, pass a set that fails late, for instance at BarrelHeatTransferFactor, and compare every member and the mode with the starting values. The slit gap example deserves its own case, because it fails only after the width has been accepted. A third case should pass an accepted Slit set and check that the new width and gap are stored while the diameter and the die constant keep their starting values, which would catch a working copy that begins from defaults.

@@ -3,8 +3,8 @@
  * first, because it decides which of the numbers that follow are judged. The rest pass through one
  * table of member pointers, messages and zero rules in MeltTexts order. Each text is converted by
  * ConvertNumber and, where the mode reads it, refused if negative or a forbidden zero before it is
- * stored. The first refusal ends the conversion, leaving earlier members already stored in
- * `inputs`.
+ * stored in a working copy. The first refusal ends the conversion and drops the copy, so `inputs`
+ * changes only when all nine texts pass, and a refused set leaves no new mode beside old numbers.
  */
 #include "melt/melt_inputs.h"
 
@@ -55,6 +55,23 @@
   return text;
 }
 
+// Converts and judges the number text at `index` and, where the mode reads it, stores the value in
+// `converted`. Returns false when the text is refused. `converted` must already hold the mode and,
+// for the slit gap, the accepted width, so the calls go in MeltTexts order.
+bool AcceptMeltInput(const std::string& text, int index, char decimalSeparator, MeltInputs& converted) {
+  const MeltInputRule& rule = Rules[index];
+  const std::optional<double> value = ConvertNumber(text, decimalSeparator);
+  // A text that is no finite number is refused even where the mode does
+  // not read it: the user typed it for a die and would not learn otherwise.
+  if (!value) return false;
+  if (!ModeReads(converted.DieMode, index)) return true;
+  if (*value < 0 || (*value == 0 && !rule.AllowZero)) return false;
+  // A gap wider than the slit would turn the slit on its side.
+  if (index == DieSlitGapInput && *value > converted.DieSlitWidth) return false;
+  converted.*rule.Member = *value;
+  return true;
+}
+
 }  // namespace
 
 // Indexes the name table by the enum's value, so DieModeNames must keep DieMode's order.
@@ -82,22 +99,17 @@
           WithSeparator("1.0", decimalSeparator)};
 }
 
+// Writes `inputs` once, after the last text has passed. The working copy starts from `inputs`, so
+// the members the mode does not read keep what the caller held.
 std::optional<std::string> ConvertMeltInputs(const MeltTexts& texts, char decimalSeparator, MeltInputs& inputs) {
   const std::optional<DieMode> mode = FindDieMode(texts[DieModeInput]);
   if (!mode) return Rules[DieModeInput].Message;
-  inputs.DieMode = *mode;
+  MeltInputs converted = inputs;
+  converted.DieMode = *mode;
   // Starts after the mode's slot. Rules[k] and texts[k] must share the MeltInputIndex order.
   for (int k = DieHeadPressureInput; k < MeltInputCount; ++k) {
-    const MeltInputRule& rule = Rules[k];
-    const std::optional<double> value = ConvertNumber(texts[k], decimalSeparator);
-    // A text that is no finite number is refused even where the mode does
-    // not read it: the user typed it for a die and would not learn otherwise.
-    if (!value) return rule.Message;
-    if (!ModeReads(*mode, k)) continue;
-    if (!value || *value < 0 || (*value == 0 && !rule.AllowZero)) return rule.Message;
-    // A gap wider than the slit would turn the slit on its side.
-    if (k == DieSlitGapInput && *value > inputs.DieSlitWidth) return rule.Message;
-    inputs.*rule.Member = *value;
+    if (!AcceptMeltInput(texts[k], k, decimalSeparator, converted)) return Rules[k].Message;
   }
+  inputs = converted;
   return std::nullopt;
 }
